The tooltips and screen-reader descriptions of Record, Play and New take are set once and never follow the state of the window. While a recording is being transcribed, the first button reads "Stop", yet its help still says that it records a new take and replaces the current one. A greyed-out button also gives no hint of why it cannot be used. Make the help describe what a press does now, and begin with the reason whenever the button is disabled. When each button is enabled, and the existing help for the buttons' ordinary actions, must stay as they are.

The constructor gives each of the three buttons a tooltip and an accessibility description, and update then changes only the button text and the enabled state. The help is therefore fixed at construction, while the meaning of two of the buttons changes. Record turns into Stop during a recording or a transcription, and Play turns into Stop during playback. The worst case is the transcription: the button says "Stop", but its help warns that recording replaces the current take, which is not what a press is meant to do at that moment.

The second gap concerns disabled buttons. Play needs running audio, a take with notes, and neither a recording nor a transcription in progress. New take depends on three of those facts and on the overflow flag. When one of these conditions fails, the user sees a grey button whose help describes an action that is not available. A screen reader gets the same text, because the description is a copy of the tooltip. The code already knows the reason, but it folds that reason into a single bool and loses it.

I want the reason and the enabled state to come from one source. The obvious alternative is to leave the three setEnabled calls alone and choose the help in a separate chain of conditions. That would write every rule twice, and a later change to one copy could leave a button enabled while its help says that it is not. Instead, update collects the reasons as strings that are empty when they do not apply, and setAvailability enables a button exactly when none of the reasons passed to it has text. The first reason that does apply leads the help.

The three reasons are busy, noAudio and noNotes. For Play I pass all of them, so it is enabled only when there is no transcription, no recording, running audio and at least one note, which is the same condition as the present conjunction. For New take I pass busy and, unless take.overflow is set, noNotes. That keeps the rule that an overflowed take can be cleared even when it holds no notes. For Record I pass noAudio only when nothing is being transcribed, so it stays usable as Stop without audio.

Take a snapshot with two notes, audioRunning true and transcribing true. At present Record is enabled with the help "Record a new take from your microphone…", and Play is disabled with its ordinary help. With the new lines Record is still enabled, but its help is "Stop transcribing the recording.". Play is still disabled, and its help starts with "A recording is being transcribed." before the usual description.

Now take an empty snapshot with audio running and every flag false. Today Play and New take are both disabled without any explanation. Afterwards both are still disabled, and both begin with "The take has no notes yet.". If overflow is true on that same empty snapshot, New take is enabled and shows its plain help, while Play remains disabled for lack of notes. If audio is stopped as well, Play says "Audio is not running.", because noAudio comes before noNotes in its list. One reason at a time is enough, since a tooltip that lists every obstacle would be hard to read.

A button can be a Stop and be disabled at once, for example when take.recording is true but audio has ceased and nothing is being transcribed. Record then reads "Audio is not running. Stop recording the take.", which states the obstacle first and still matches the button text. If a snapshot ever has recording and transcribing both true, the transcription wins in the help of Record and in busy, so the two do not contradict each other.

The ordinary help texts are now needed in two places, so they move to constants in an anonymous namespace with their wording unchanged. The constructor keeps using them, which means that the buttons have sensible help before the first call to update. The signature of update stays the same, and the editor already passes it the take, the audio state and the transcription state. It probably calls update often, but assigning three short tooltips and descriptions is small work beside copying a take, so I add no check for unchanged text.

The tests for the transport bar already call update with varying audio and transcription flags, and their expectations about enabled states should hold without change. New cases should pin down that Record's help during a transcription does not mention a new take, that each disabled button begins with the right reason, and that the tooltip equals the description. An overflowed take without notes deserves its own case, as does the return to the ordinary help once a transcription ends.

@@ -1,5 +1,5 @@
 /*
- * Keeps the transport buttons in step with the take and draws the status text beside them. Both
+ * Keeps the buttons and their help in step with the take and draws the status text beside them. Both
  * update and paintInfo work from their arguments alone, so they agree only when given the same
  * take and flags, and update must run again whenever one of these changes.
  */
@@ -7,8 +7,38 @@
 
 #include "EditorLook.h"
 
+#include <initializer_list>
+
 namespace lumui
 {
+
+namespace
+{
+
+// What each button does while it shows its own name rather than "Stop".
+constexpr auto recordHelp = "Record a new take from your microphone. Recording replaces the current take. "
+                            "Press again to stop.";
+constexpr auto playHelp = "Play the recorded MIDI take from the beginning; press again to stop. Enable Preview sound "
+                          "in Settings to hear LumMIDI's built-in instrument.";
+constexpr auto clearHelp = "Clear the recorded notes and start a fresh take. Save or drag the current MIDI first if "
+                           "you want to keep it.";
+
+// Enables the button when every reason against it is empty. Otherwise the first reason that applies
+// leads the help, so the enabled state and its explanation cannot disagree.
+void setAvailability (juce::TextButton& button, const char* help, std::initializer_list<juce::String> reasons)
+{
+    juce::String blocked;
+
+    for (const auto& reason : reasons)
+        if (blocked.isEmpty() && reason.isNotEmpty())
+            blocked = reason + " ";
+
+    button.setEnabled (blocked.isEmpty());
+    button.setTooltip (blocked + help);
+    button.setDescription (blocked + help);
+}
+
+} // namespace
 
 TransportBar::TransportBar()
 {
@@ -17,13 +47,9 @@
     record.setComponentID ("record");
 
     const std::pair<juce::TextButton*, const char*> buttonHelp[] {
-        { &record,
-          "Record a new take from your microphone. Recording replaces the current take. Press again to stop." },
-        { &play,
-          "Play the recorded MIDI take from the beginning; press again to stop. Enable Preview sound in Settings "
-          "to hear LumMIDI's built-in instrument." },
-        { &clear, "Clear the recorded notes and start a fresh take. Save or drag the current MIDI first if you want to "
-                  "keep it." },
+        { &record, recordHelp },
+        { &play, playHelp },
+        { &clear, clearHelp },
     };
 
     for (const auto& [button, help] : buttonHelp)
@@ -39,14 +65,22 @@
     record.setButtonText (take.recording || transcribing ? "Stop" : "Record");
     play.setButtonText (take.playing ? "Stop" : "Play");
 
-    const auto hasNotes = ! take.notes.empty();
+    // The reasons why a button cannot act, each empty while it does not apply.
+    const juce::String busy = transcribing ? "A recording is being transcribed."
+                                           : (take.recording ? "A take is being recorded." : "");
+    const juce::String noAudio = audioRunning ? "" : "Audio is not running.";
+    const juce::String noNotes = take.notes.empty() ? "The take has no notes yet." : "";
+
     // Record also serves as Stop for a transcription, which needs no audio, so it stays usable
     // without it.
-    record.setEnabled (audioRunning || transcribing);
-    // take.playing is not tested, since Play must stay enabled to act as Stop.
-    play.setEnabled (audioRunning && ! take.recording && ! transcribing && hasNotes);
+    setAvailability (record,
+                     transcribing ? "Stop transcribing the recording."
+                                  : (take.recording ? "Stop recording the take." : recordHelp),
+                     { transcribing ? juce::String() : noAudio });
+    // take.playing is not a reason, since Play must stay enabled to act as Stop.
+    setAvailability (play, take.playing ? "Stop playing the take." : playHelp, { busy, noAudio, noNotes });
     // The overflow flag alone is enough: such a take can be cleared even when it holds no notes.
-    clear.setEnabled (! take.recording && ! transcribing && (hasNotes || take.overflow));
+    setAvailability (clear, clearHelp, { busy, take.overflow ? juce::String() : noNotes });
 }
 
 void TransportBar::paintInfo (juce::Graphics& g, juce::Rectangle<int> bounds, const lum::TakeSnapshot& take,
